The scaler takes a separate stride for the source and for the destination, but the picture scaler tests only ever hand it tightly packed rows. A scaler that ignored a stride, or wrote past the end of a row that fills the client, could still pass. After a whole-factor scale, the bands are judged by a single pixel beside the area. Please cover source and destination rows with padding, for whole-factor and smooth sizes and for a block scaled alone. Also check that scaling the whole area leaves everything outside it untouched, at whole-factor and smooth sizes.

CPictureScaler::Scale takes two strides: sourceStride in bytes and dstStride in pixels. Its header only asks that the destination be at least as large as the area's right and bottom, so a destination row may well be longer than the area needs. The tests use that freedom only where a band lies to the right of the area. ScaleWhole passes kStride for the source and w for the destination, and Output computes an index from width, so both pictures are always packed without a gap between rows.

The first consequence is on the source side. kStride equals three bytes times the picture's width. A scaler that ignored sourceStride and computed the row length from the picture's width would therefore read exactly the same bytes, and no comparison based on ScaleWhole could tell the two apart.

The second consequence is less obvious and matters more. When the area reaches the client's right edge, a write one pixel past the end of a row lands on the first pixel of the next row. If the rows are filled from top to bottom, which is probably the case, the next row then overwrites the stray value with the correct one. Only the very last row would leave the buffer, and nothing in the pixel comparison is sure to notice that.

A client of 800 x 600 shows this. It has the picture's aspect, so the area fills it and no band absorbs a stray write. In today's Output, the position (800, 10) is index 10 * 800 + 800 = 8800, which is also the index of (0, 11). With 37 pixels of padding the stride is 837, so (800, 10) is index 9170 while row 11 starts at index 9207. A stray write at 9170 then stays where it is and no longer equals 0xDEADBEEF.

The source side has an equally concrete example. With 64 bytes of padding the stride becomes 3136 bytes, so the second stored row starts at byte 3136. A scaler that assumed 3072 would start that row inside the padding and read 0xA5 bytes as colour. With the present tight rows, both computations give 3072 and agree.

The bands have a related gap. After a whole-factor scale, the test looks at one pixel, the one at area.left - 1 in the area's top row, and only if there is a left band. For a 3840 x 2160 client, the picture is doubled to 2048 x 1536 and centred, so the area runs from (896, 312) to (2944, 1848). The check reads (895, 312) and says nothing about (2944, 312), just right of the area, or (896, 311), just above it. The smooth test scales a flat picture into plain, and its sampled loop runs from area.top to area.bottom, so those samples do not look at the rows outside the area either.

I want one definition of "outside" that serves all of these cases. A helper takes an Output and a rectangle, walks every row across the full stride, skips the rectangle, and requires the fill everywhere else. Because it runs to stride and not to width, it covers the padding and the bands with the same loop. The present check at area.left - 1 is one of the pixels it visits, so replacing that check loses nothing.

Output needs to know its stride for this. I add it as a member computed from the width plus an optional padding that defaults to 0, and at() multiplies by it. For an Output built from a width and a height alone, the stride equals the width, so such outputs have the same size and the same indexing as today. The stride member has to be declared before pixels, because the vector's size is computed from it and members are initialised in declaration order.

ScaleWhole gets the same treatment: the source stride and the output padding become trailing parameters, with kStride and 0 as defaults. An alternative is to pad every picture in every test, by changing kStride and the Output constructor globally. I prefer not to, because the tightly packed case is worth keeping as well, and because a tight result is the natural reference for the padded one. If both sides of a comparison were padded, an error common to both could cancel out.

For the padded source I copy the stored rows of an existing picture into a wider buffer instead of generating the pattern a second time. That way the two sources hold identical pixels by construction, and any difference in the output can only come from how the scaler steps through the rows. The copy works on stored rows, so the bottom-first order carries over without any special handling. It uses std::copy_n, so the file now includes <algorithm>.

The main new test changes one thing at a time. It scales the tight source, then the padded source into a tight output, then the tight source into a padded output, and compares both results with the first over the whole area. If only one comparison fails, the failing side is clear. The sizes are 1:1 between bands, doubled with bands, tripled with none, and three smooth ones including a client of a single pixel. The last one is worthwhile because its area is one pixel wide, so anything a multi-pixel loop writes too much lands directly in the padding.

A second test scales a block alone with both pictures padded. The block comes from the picture's bottom right corner, at 3072 x 2304 and at 800 x 600, where the area fills the client. It therefore ends at the right edge, exactly where the padding begins, and it also starts partway into both pictures, so the row offsets and the column offsets are used together. The expected pixels come from the whole picture scaled without padding, and everything outside the block must keep its fill.

Both helpers use ASSERT_EQ inside a void function. This ends the helper at the first wrong pixel and still marks the test as failed, so a broken stride does not print millions of lines. The message gives the client size and the position. The test that called the helper carries on afterwards, which is harmless because each remaining check stands on its own.

None of this relies on behaviour beyond the documented contract. Scale fills the client rectangle it is given, both strides are explicit arguments, and BlendRows promises to read no bytes beyond the row's length in pixels, so padding cannot legitimately influence a pixel. The cost is some memory and time: three outputs of 3840 x 2160 pixels at four bytes each come to roughly 100 MB while that size runs, which seems acceptable for a test. The comment at the top of the file should also state the two new guarantees, since it lists what the tests hold the scaler to.

@@ -1,10 +1,12 @@
 // The game's own scaler: whole factors repeat pixels exactly, other sizes
 // blend neighbours without drifting colours, and a block scaled alone is
-// the same as that block of the whole picture scaled.
+// the same as that block of the whole picture scaled. Only the asked
+// rectangle is written, and padding after the rows changes no pixel.
 #include "platform/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,20 @@
     return pixels;
 }
 
+// Bytes a row of a source whose rows are padded, and the pixels of padding after each row of a
+// padded output.
+constexpr int32_t kPaddedStride = kStride + 64;
+constexpr int32_t kOutputPadding = 37;
+
+// The same picture with kPaddedStride bytes a row. The padding is filled with 0xA5, so a scaler
+// that stepped by the wrong stride would read it as colour.
+std::vector<uint8_t> WithRowPadding(const std::vector<uint8_t>& tight) {
+    std::vector<uint8_t> padded(kPaddedStride * kHeight, 0xA5);
+    for (int32_t row = 0; row < kHeight; ++row)
+        std::copy_n(tight.data() + row * kStride, kStride, padded.data() + row * kPaddedStride);
+    return padded;
+}
+
 uint32_t PixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y) {
     const uint8_t* p = pixels.data() + (kHeight - 1 - y) * kStride + 3 * x;
     // Packs the first stored byte as the lowest byte, so the stored bytes 0x12, 0x9A, 0xF0 read as
@@ -41,20 +57,43 @@
 
 struct Output {
     int32_t width, height;
+    int32_t stride; // pixels a row: the width and the padding after it
     std::vector<uint32_t> pixels;
-    // Every output pixel starts as 0xDEADBEEF, so any pixel the scaler never wrote stays
-    // recognisable.
-    Output(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {}
-    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+    // Every output pixel, padding included, starts as 0xDEADBEEF, so any pixel the scaler never
+    // wrote stays recognisable.
+    Output(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, 0xDEADBEEF) {}
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * stride + x]; }
 };
 
 Output ScaleWhole(const CPictureScaler& scaler, const std::vector<uint8_t>& source, int32_t w,
-                  int32_t h) {
-    Output out(w, h);
-    // Scales the whole fitted area. The destination stride is w pixels, and the source stride is
-    // kStride bytes.
-    scaler.Scale(source.data(), kStride, out.pixels.data(), w, scaler.Fit().area);
+                  int32_t h, int32_t sourceStride = kStride, int32_t padding = 0) {
+    Output out(w, h, padding);
+    // Scales the whole fitted area. The destination stride is in pixels, the source stride in
+    // bytes.
+    scaler.Scale(source.data(), sourceStride, out.pixels.data(), out.stride, scaler.Fit().area);
     return out;
+}
+
+// Every pixel outside rect, in the bands and in the rows' padding, must keep its fill.
+void ExpectNothingWrittenOutside(const Output& out, const RECT& rect) {
+    for (int32_t y = 0; y < out.height; ++y) {
+        const bool inRows = y >= rect.top && y < rect.bottom;
+        for (int32_t x = 0; x < out.stride; ++x) {
+            if (inRows && x >= rect.left && x < rect.right)
+                continue;
+            ASSERT_EQ(out.at(x, y), 0xDEADBEEFu)
+                << out.width << "x" << out.height << " at " << x << "," << y;
+        }
+    }
+}
+
+// Both outputs must hold the same pixels inside rect, whatever their strides.
+void ExpectSameInside(const Output& out, const Output& expected, const RECT& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            ASSERT_EQ(out.at(x, y), expected.at(x, y))
+                << out.width << "x" << out.height << " at " << x << "," << y;
 }
 
 } // namespace
@@ -78,11 +117,8 @@
                 ASSERT_EQ(out.at(x, y), PixelAt(source, p.x, p.y)) << x << "," << y;
             }
         }
-        // The bands are not touched.
-        if (area.left > 0) {
-            // The pixel just left of the area must keep its 0xDEADBEEF fill.
-            EXPECT_EQ(out.at(area.left - 1, area.top), 0xDEADBEEFu);
-        }
+        // The bands are not touched, on whichever sides the area has them.
+        ExpectNothingWrittenOutside(out, area);
     }
 }
 
@@ -100,6 +136,8 @@
         ASSERT_TRUE(scaler.Fit().IsSmooth());
         const RECT& area = scaler.Fit().area;
         const Output plain = ScaleWhole(scaler, flat, w, h);
+        // Blending several pixels at once must not spill into the bands.
+        ExpectNothingWrittenOutside(plain, area);
         // The loops sample every 11th row and 13th column, which keeps the test fast while still
         // crossing the whole area.
         for (int32_t y = area.top; y < area.bottom; y += 11)
@@ -159,6 +197,44 @@
     }
 }
 
+TEST(PictureScaler, RowPaddingInEitherPictureChangesNoPixel) {
+    const std::vector<uint8_t> source = Pattern();
+    const std::vector<uint8_t> padded = WithRowPadding(source);
+    // 1:1 between bands, 2x with bands and 3x without, then three smooth sizes.
+    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{3840, 2160}, std::pair{3072, 2304},
+                               std::pair{1920, 1080}, std::pair{800, 600}, std::pair{1, 1}}) {
+        CPictureScaler scaler;
+        scaler.SetFit(FitPicture(w, h, kWidth, kHeight));
+        const RECT& area = scaler.Fit().area;
+        const Output tight = ScaleWhole(scaler, source, w, h);
+        // One picture is padded at a time, so a failure tells which stride went wrong.
+        const Output fromPadded = ScaleWhole(scaler, padded, w, h, kPaddedStride);
+        ExpectSameInside(fromPadded, tight, area);
+        const Output intoPadded = ScaleWhole(scaler, source, w, h, kStride, kOutputPadding);
+        ExpectSameInside(intoPadded, tight, area);
+        // Without padding, a write past the end of a full-width row would land on the next row's
+        // first pixel and could be painted over.
+        ExpectNothingWrittenOutside(intoPadded, area);
+    }
+}
+
+TEST(PictureScaler, ABlockAtTheEdgeStaysOutOfTheRowPadding) {
+    const std::vector<uint8_t> source = Pattern();
+    const std::vector<uint8_t> padded = WithRowPadding(source);
+    const RECT corner = {1000, 700, 1024, 768};
+    // The picture fills both clients, so the block ends where the output's padding begins.
+    for (const auto& [w, h] : {std::pair{3072, 2304}, std::pair{800, 600}}) {
+        CPictureScaler scaler;
+        scaler.SetFit(FitPicture(w, h, kWidth, kHeight));
+        const Output whole = ScaleWhole(scaler, source, w, h);
+        const RECT block = PictureToClient(scaler.Fit(), corner);
+        Output part(w, h, kOutputPadding);
+        scaler.Scale(padded.data(), kPaddedStride, part.pixels.data(), part.stride, block);
+        ExpectSameInside(part, whole, block);
+        ExpectNothingWrittenOutside(part, block);
+    }
+}
+
 TEST(PictureScaler, ABlockScaledAloneMatchesTheWholePictureScaled) {
     const std::vector<uint8_t> source = Pattern();
     const RECT changes[] = {{0, 0, 1, 1}, {300, 200, 360, 290}, {1000, 700, 1024, 768}};
